Text in the Mac Japanese and Mac Chinese code pages (10001, 10002 and 10008) loses the symbols these pages add as single bytes. The copyright sign, trademark sign, ellipsis and no-break space, and the character at 0x80 (a backslash, or ü in 10008), come out as replacement characters or get merged with the next byte into an unrelated ideograph. Documents in these code pages should show the right symbols when those bytes stand on their own. The same values used as the second byte of a double-byte character must keep their meaning, and other code pages must decode as they do today.

The comment on code page 10001 already says what is wrong: Mac Japanese is Shift-JIS "with a few Mac symbols", but the converter names chosen for it are CP932 and SHIFT_JIS, which describe only the Shift-JIS part. `Converter::Decode` passes the whole byte string to iconv under one of those names. Nothing before that call takes account of the symbols, so the converter treats their bytes by the rules of the Windows encoding. The two Mac Chinese pages, 10002 and 10008, have the same need.

The symbols sit at five byte values. 0xA0 is a no-break space, 0xFD is the copyright sign, 0xFE is the trademark sign and 0xFF is the ellipsis on all three pages. 0x80 is a backslash on 10001 and 10002, and ü on 10008. The header promises U+FFFD for a sequence that the code page does not define, but these bytes are defined by the code page that the document names. Only the substituted converter lacks them.

It is tempting to supply the symbols only where the converter reports an invalid sequence. That would work for Japanese, because none of the five values is a lead byte in Shift-JIS. It would not work for Chinese: GBK uses 0xA0, 0xFD and 0xFE as lead bytes, so the converter may accept such a byte together with the next one and report no error at all. The symbols therefore have to be recognised before iconv receives the bytes.

Choosing different converter names is no better. A dedicated Mac converter for these pages is probably absent from many iconv implementations, and the result would then depend on the system. A small built-in mapping gives the same five symbols wherever the base converter exists, and iconv still does all the double-byte work.

So `Converter::Decode` will walk the bytes for these three pages and cut the input at each symbol. The stretch before the symbol goes through the existing iconv loop, which becomes the private `DecodeRun`, and then the symbol is appended to `out`. After the last symbol, the remaining bytes go through `DecodeRun` as well. For any other page, `Decode` hands the full input to `DecodeRun` in one call, so nothing changes there, including for 10003, which `IsMultiByte` also counts as a multi-byte page.

The walk must not mistake a trail byte for a symbol. In 10001, the bytes 0x83 0x80 are the katakana ム, and the 0x80 there is not a backslash. When the walk meets a lead byte, it therefore steps over two bytes. Lead bytes run from 0x81 to 0xFC, with 0xA0 already taken out because the symbol test comes first. On 10001, the range 0xA1 to 0xDF is also excluded, because those bytes are half-width katakana and stand alone. Without that exclusion, a katakana byte followed by 0xFD would hide the copyright sign.

Two inputs show the difference. For code page 10001 and the bytes 0x41 0xFD, the result today is "A" followed by U+FFFD, because CP932 has no character at 0xFD; afterwards it is "A" followed by U+00A9. For code page 10008 and the bytes 0xFD 0x41, a GBK converter today reads one double-byte ideograph and the letter disappears into it. Afterwards the result is U+00A9 followed by "A", which is what the Mac page means.

Malformed input needs some thought. A lead byte at the very end makes the walk step past the end of the input, but the loop stops there and the final `substr` starts at the last cut, so the range is valid and the converter sees the incomplete character as before. A lead byte directly before one of the five values claims it as its second byte, and iconv then judges the pair. This also means that a cut never separates a lead byte from the byte after it, so splitting the input cannot create new incomplete characters.

The converter needs to know its code page for all this, so its constructor will take the number instead of the `multiByte` flag and derive that flag through `IsMultiByte`. `Find` is where the converter is built, and it already has the number at hand. The public interface stays as it is. `RtfParse.cpp` passes a code page and bytes to `Decode` and takes a font's code page from `FromCharset`, so it needs no change to benefit.

A test should decode each of the five bytes alone on each of the three pages, with 0x80 giving ü only on 10008. It should also pin 0x83 0x80 on 10001 as ム, a half-width katakana byte followed by 0xFD, two adjacent symbols, and a symbol at the start and at the end of the input. One case with 0xFD on 932 should confirm that the Windows page does not pick up the Mac symbols. These cases need a system whose iconv offers the base converters.

@@ -21,7 +21,7 @@
 std::vector<std::string> NamesOf(int codePage) {
     switch (codePage) {
     case 932:
-    case 10001: // Mac Japanese: Shift-JIS with a few Mac symbols
+    case 10001: // Mac Japanese: Shift-JIS with a few Mac symbols, see MacSymbolOf
         return {"CP932", "SHIFT_JIS"};
     case 936:
     case 10008:
@@ -66,6 +66,38 @@
 bool IsMultiByte(int cp) {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 ||
            (cp >= 10001 && cp <= 10003) || cp == 10008 || cp == 65001;
+}
+
+// The Mac Japanese and Chinese code pages: a Windows double-byte encoding to
+// the converters, plus single-byte symbols that the converters do not know.
+bool HasMacSymbols(int cp) {
+    return cp == 10001 || cp == 10002 || cp == 10008;
+}
+
+// The symbol a byte stands for in such a code page when it is not part of a
+// double-byte character; zero where the byte is no symbol.
+char16_t MacSymbolOf(int cp, unsigned char byte) {
+    switch (byte) {
+    case 0x80:
+        return cp == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0:
+        return 0x00A0; // no-break space
+    case 0xFD:
+        return 0x00A9; // copyright sign
+    case 0xFE:
+        return 0x2122; // trade mark sign
+    case 0xFF:
+        return 0x2026; // ellipsis
+    default:
+        return 0;
+    }
+}
+
+// Whether a byte that is no symbol starts a double-byte character there.
+bool IsMacLeadByte(int cp, unsigned char byte) {
+    if (cp == 10001 && byte >= 0xA1 && byte <= 0xDF)
+        return false; // half-width katakana, one byte each
+    return byte >= 0x81 && byte <= 0xFC;
 }
 
 } // namespace
@@ -159,12 +191,36 @@
 // machine: the units are put together below).
 class Converter {
 public:
-    Converter(iconv_t cd, bool multiByte) : m_cd(cd), m_multiByte(multiByte) {}
+    Converter(iconv_t cd, int codePage)
+        : m_cd(cd), m_codePage(codePage), m_multiByte(IsMultiByte(codePage)) {}
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     void Decode(std::string_view bytes, std::u16string& out) {
+        if (!HasMacSymbols(m_codePage)) {
+            DecodeRun(bytes, out);
+            return;
+        }
+        // Cut the bytes at the Mac symbols; iconv gets what lies between them.
+        // The byte after a lead byte belongs to it and is never a symbol.
+        size_t runStart = 0;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (const char16_t symbol = MacSymbolOf(m_codePage, byte)) {
+                DecodeRun(bytes.substr(runStart, i - runStart), out);
+                out.push_back(symbol);
+                runStart = ++i;
+            } else {
+                i += IsMacLeadByte(m_codePage, byte) ? 2 : 1;
+            }
+        }
+        DecodeRun(bytes.substr(runStart), out);
+    }
+
+private:
+    void DecodeRun(std::string_view bytes, std::u16string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // iconv's interface is not const-correct; it never writes the input.
         char* in = const_cast<char*>(bytes.data());
@@ -200,7 +256,6 @@
         Append(buffer, static_cast<size_t>(outPtr - buffer), out);
     }
 
-private:
     static void Append(const char* units, size_t size, std::u16string& out) {
         const auto* u = reinterpret_cast<const unsigned char*>(units);
         for (size_t i = 0; i + 1 < size; i += 2)
@@ -208,6 +263,7 @@
     }
 
     iconv_t m_cd;
+    int m_codePage;
     bool m_multiByte;
 };
 
@@ -226,7 +282,7 @@
             const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
             // (iconv_t)-1 is how iconv_open says it has no such converter.
             if (cd != reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-                found = std::make_unique<Converter>(cd, IsMultiByte(codePage));
+                found = std::make_unique<Converter>(cd, codePage);
                 break;
             }
         }
